When mgRasterManager cannot get its "Total Time" chronometer at construction, the next chronometer added takes index 0. Draw then treats that task as the whole frame: it stops, reads and resets a timer that belongs to the caller, and every later task sits one index too low. Index 0 should always belong to "Total Time". If it is missing when a chronometer is added, it should be created then, running and with its usual bar, ahead of the task's. If it still cannot be had, adding should return -1 and leave no chronometer or bar behind.

The manager keeps two lists in step: entry i of m_bars belongs to chronometer i of the base class. Index 0 has a special role, because Draw measures the frame with it. The constructor asks the base for "Total Time", and when the answer is negative it returns early with m_bars still empty. That is fine for Draw on its own, which returns when there is no chronometer 0 or no bar. The trouble starts with whatever is added next.

AddChrono calls the base method and pushes a bar for whatever index comes back. It never asks whether "Total Time" exists. After a failed construction the base list is empty, so the first task gets index 0 and a bar at y = 2 line heights, which is the frame's own place. From then on Draw has a chronometer 0 and a bar 0, so its guard no longer stops it, and it handles the task's timer as the frame's timer.

The effect is worse than a wrong label. Suppose a task has accumulated 400 ticks and is stopped, so its startTicks is 0, and the time-stamp counter reads 9,000,000. Draw calls Stop on it, which adds the counter minus 0, so the total becomes 9,000,400 ticks. That figure is stored as the value of bar 0 and passes for the length of the frame. Reset then wipes the task's 400 ticks. The caller's measurement is lost and the displayed frame length is meaningless.

The indices are shifted too. The scheduler colours bar 0 as the frame's bar and reaches its tasks with GetBar(i + 1), so it relies on the first task being at index 1. Today, two tasks added after a failed construction get indices 0 and 1. The bar looked up for the first task then belongs to the second one, and the second task's lookup finds no bar.

I want the invariant restored in AddChrono, since that is where it breaks. When m_bars is empty, AddChrono first tries to create "Total Time" again and adds the task's chronometer only if that succeeds. With the same example, "Total Time" gets index 0 and is started, and the task gets index 1 with its bar at y = 3 line heights. Draw then stops and resets its own timer, and the task's 400 ticks stay where they are.

I considered refusing every addition once the constructor has failed. That would also protect index 0, but a single failed allocation at start-up would disable the timing bars for the life of the object, even when memory is available a moment later. Retrying from Draw is another possibility. I reject it because the base has the memory manager report each failed record, so a persistent shortage would be reported on every frame. Adding a chronometer is a rare call that already allocates and already has a failure answer.

The constructor and AddChrono now need the same steps: get the record, push a full-length bar, start the timer. I put them in a file-local function, AddTotal, which takes the manager as a kxChronoManager reference together with the bar list and the measurements. The base AddChrono is not virtual, so the call through that reference reaches the base version and cannot recurse into the derived one. A second small function, MakeBar, builds a bar from its index, which keeps the row formula and the default colour in one place. For index 0 it gives 2 line heights, the same as the constructor computes today. The class declaration does not have to change.

There are two failure cases to settle. If "Total Time" still cannot be had, AddChrono returns -1 before asking for the task's record, so both lists stay empty and a later call can try again. If "Total Time" succeeds but the task's record does not, the answer is also -1, and the frame's chronometer and bar remain as a matching pair. That is the same state as a successful construction followed by a failed addition, so nothing has to be rolled back.

When construction succeeds, m_bars already holds the frame's bar, so the new condition is false and AddChrono returns the same indices and bars as before. A late "Total Time" takes the current m_barLength, so a length set in the meantime is respected. Its bar starts in the default colour, though, because a colour request for bar 0 had no bar to apply to while the list was empty. A caller in that position has to set the colour again.

A test should make the record allocation fail during construction, allow it again, and add one task. It should expect index 1, two bars, a chronometer 0 named "Total Time" with a nonzero startTicks, and task ticks that survive a Draw. A second case keeps the allocation failing and expects -1 with both counts at 0. How the tests can make the memory manager refuse a record still has to be checked. The ordinary path, where the first added chronometer gets index 1, deserves an assertion as well.

@@ -3,7 +3,9 @@
  * chronometer i of the base class, so both lists must grow and shrink together through the methods
  * here. UpdateTickScale sets the pixels per tick, ComputeLayout derives a frame's lengths from it,
  * and Draw stores the widths and passes the rectangles to the engine's 2D drawer. Draw times bar 0
- * itself, from one call to the next, and just reads the other chronometers.
+ * itself, from one call to the next, and just reads the other chronometers. Index 0 is therefore
+ * kept for "Total Time": while that chronometer is missing both lists are empty, and AddChrono makes
+ * it before any task's.
  */
 #include "KXLIB/Graph3D/LowLevel/mgRasterManager.h"
 
@@ -19,20 +21,36 @@
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The bar of chronometer `index` in the default colour. Line 0 stays free and line 1 holds the
+// graduations, so bar 0 lies on line 2.
+mgRasterBar MakeBar(float x, int32_t index, float width, float lineHeight)
+{
+    return {0, x, static_cast<float>(index + 2) * lineHeight, width, lineHeight, 120, 120, 255, 255};
+}
+
+// Adds the whole frame's chronometer, running, and its bar at full length. Both lists must be empty,
+// so that it gets index 0. False, with both still empty, when no record could be had. The base class's
+// AddChrono is not virtual: the call here makes a record only, and the bar is added beside it.
+bool AddTotal(kxChronoManager& chronos, kxVector<mgRasterBar>& bars, float x, float length, float lineHeight)
+{
+    const int32_t total = chronos.AddChrono("Total Time");
+    if (total < 0)
+        return false;
+    bars.push_back(MakeBar(x, total, length, lineHeight));
+    chronos.GetChrono(total)->Start();
+    return true;
+}
 } // namespace
 
 // The factor 8.0 is the default bar length times 0.01 (800 × 0.01), as in UpdateTickScale, so a
-// millisecond takes 8 pixels. If the first chronometer cannot be had, m_bars stays empty and Draw
-// returns at once.
+// millisecond takes 8 pixels. If "Total Time" cannot be had, m_bars stays empty and Draw returns at
+// once, until a call of AddChrono has made it.
 mgRasterManager::mgRasterManager(float originX) : m_originX(originX)
 {
     // The time-stamp period is 0 until a time-stamp clock has calibrated it.
     m_tickScale = static_cast<float>(kxTimeStampClock::s_GetMillisecondsPerTick() * 8.0);
-    int32_t total = kxChronoManager::AddChrono("Total Time");
-    if (total < 0)
-        return;
-    m_bars.push_back({0, m_originX, 2.0f * m_lineHeight, m_barLength, m_lineHeight, 120, 120, 255, 255});
-    GetChrono(total)->Start();
+    AddTotal(*this, m_bars, m_originX, m_barLength, m_lineHeight);
 }
 
 mgRasterManager::~mgRasterManager()
@@ -41,12 +59,17 @@
     m_bars.clear();
 }
 
+// A task's chronometer comes after "Total Time", never in its place. If the constructor could not get
+// that one, it is tried again here before the task's own. While it is still missing, no task is added
+// and the answer is -1, as when the task's record cannot be had.
 int32_t mgRasterManager::AddChrono(const char* name)
 {
+    if (m_bars.empty() && !AddTotal(*this, m_bars, m_originX, m_barLength, m_lineHeight))
+        return -1;
     int32_t index = kxChronoManager::AddChrono(name);
     if (index < 0)
         return -1;
-    m_bars.push_back({0, m_originX, static_cast<float>(index + 2) * m_lineHeight, 0.0f, m_lineHeight, 120, 120, 255, 255});
+    m_bars.push_back(MakeBar(m_originX, index, 0.0f, m_lineHeight));
     return index;
 }
 
@@ -121,7 +144,8 @@
     if (!total || m_bars.empty())
         return;
     // Read and restarted ahead of the returns below, so the next call measures a whole frame even
-    // when this one draws nothing.
+    // when this one draws nothing. Chronometer 0 may be reset here because it is the frame's own:
+    // AddChrono lets no task's chronometer take its place.
     total->Stop();
     m_bars[0].value = total->totalTicks;
     total->Reset();
